The message boxes in CQtMainWindowPrompts each do the same preparation separately: they convert the text and caption to QString and swap their order, because Qt expects the caption first. Both are plain strings, so the compiler would not catch a missed swap. Have that preparation exist in one place for all four kinds of box, with titles, texts, icons, buttons and answers unchanged for users.

Inform, Error, AskOkCancel and Choose all take strText before strCaption, while QMessageBox wants the title before the text. Each of them therefore spells out m_pParent, Q(strCaption), Q(strText) for itself, three times in a call to a static QMessageBox function and once in a constructor. After Q both values are QString, so a call with the two reversed compiles cleanly and simply shows the caption as the body. The order is correct in all four places today, but the next kind of box has to get it right again.

I want one function in the anonymous namespace, MakeBox, that takes its strings in the same order as the interface and makes the swap once. Choose needs a QMessageBox object, because it adds its own buttons, so a wrapper around the static functions cannot serve it. Returning the box itself suits all four methods: Inform and Error run it at once, AskOkCancel sets a default button first, and Choose goes on adding buttons. QMessageBox cannot be copied, so MakeBox has to return a freshly constructed temporary and rely on C++17's guaranteed elision. The project's headers already use inline constexpr variables, so that language level is in place.

Leaving the static functions means stating what they supplied implicitly. Inform and Error now ask for QMessageBox::Ok explicitly, which is the default button set of information and critical. With a single button, Qt treats it as both the default and the escape button, so Enter and Esc still close the box. AskOkCancel has to call setDefaultButton(QMessageBox::Cancel) before exec, otherwise Enter would accept. Esc still resolves to Cancel, because Cancel has the reject role. Choose passes QMessageBox::NoButton, exactly as it does to the constructor now, so the box starts without buttons and the loop over choices fills it as before.

Take AskOkCancel with the text "Task not finished!\nContinue?" and the caption "Warning", which the main window uses. At present, question receives "Warning" as the title and the sentence as the body, and the method returns true for OK and false for Cancel or Esc. With MakeBox the constructor receives the same title and body, exec returns the standard button that was pressed, and the comparison with QMessageBox::Ok gives the same true or false. Similarly, Error("Disk full", "Save") shows a critical icon, the title "Save" and the body "Disk full" both before and after.

The signatures stay as they are, so the callers and any test double of CMainWindowPrompts are unaffected. A test of the real class should open each box, find the active QMessageBox and check windowTitle, text and icon using different strings for text and caption, since equal strings would hide a swap. For AskOkCancel it should also check that Cancel is the default button and that both Enter and Esc return false, because that default is now set in a separate statement that could be lost.

@@ -13,6 +13,13 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Every message box is made here, so that text and caption change places only once: the prompts
+// take the text first, Qt takes the caption first. The caller runs the box.
+QMessageBox MakeBox(QWidget* pParent, QMessageBox::Icon icon, const std::string& strText,
+                    const std::string& strCaption, QMessageBox::StandardButtons buttons) {
+    return QMessageBox(icon, Q(strCaption), Q(strText), buttons, pParent);
+}
 } // namespace
 
 void CQtMainWindowPrompts::About(int nLanguage) {
@@ -21,19 +28,20 @@
 }
 
 void CQtMainWindowPrompts::Inform(const std::string& strText, const std::string& strCaption) {
-    QMessageBox::information(m_pParent, Q(strCaption), Q(strText));
+    MakeBox(m_pParent, QMessageBox::Information, strText, strCaption, QMessageBox::Ok).exec();
 }
 
 void CQtMainWindowPrompts::Error(const std::string& strText, const std::string& strCaption) {
-    QMessageBox::critical(m_pParent, Q(strCaption), Q(strText));
+    MakeBox(m_pParent, QMessageBox::Critical, strText, strCaption, QMessageBox::Ok).exec();
 }
 
 bool CQtMainWindowPrompts::AskOkCancel(const std::string& strText, const std::string& strCaption) {
+    QMessageBox box = MakeBox(m_pParent, QMessageBox::Question, strText, strCaption,
+                              QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel is the default button and also the one Esc triggers, so only a deliberate OK returns
     // true.
-    return QMessageBox::question(m_pParent, Q(strCaption), Q(strText),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 // The buttons are added in the order of choices, so a button's position is its index. The extra
@@ -41,8 +49,8 @@
 // list of choices always does.
 int CQtMainWindowPrompts::Choose(const std::string& strText, const std::string& strCaption,
                                 const std::vector<std::string>& choices) {
-    QMessageBox box(QMessageBox::Question, Q(strCaption), Q(strText), QMessageBox::NoButton,
-                    m_pParent);
+    QMessageBox box = MakeBox(m_pParent, QMessageBox::Question, strText, strCaption,
+                              QMessageBox::NoButton);
     std::vector<QPushButton*> buttons;
     for (const std::string& strChoice : choices)
         buttons.push_back(box.addButton(Q(strChoice), QMessageBox::ActionRole));
